The period listings of the cash flow and of the summary go wrong when a title's ttituDtVcto holds a time after the day, such as "2024-01-31 00:00:00". A title like that due on the last day of the period is left out. On any other day it appears in a separate group from titles with the same day and state code stored without a time. Both listings should include the whole last day and return one group per day and code, in day and code order. Results for plain dates should stay as they are, because these totals are what users plan with.

Both period listings select ttituDtVcto, stituCodRet and dtituValDoc, restrict the due date with BETWEEN on two values from db::dataIso, and hand the rows to agrupa. The column is compared as text, which is safe only while every stored due date is a bare day. Nothing in these lines guarantees that. I still have to check which writers of tabTitulos, if any, store a time, but the queries should not depend on the answer.

The first fault is the upper bound. With a period from 2024-01-01 to 2024-01-31, the text "2024-01-31 00:00:00" is longer than "2024-01-31" and starts with it, so it sorts after it and BETWEEN rejects the row. The same title dated "2024-01-30 00:00:00" is accepted. The listing therefore loses titles on the last day only, and its total is too low without any sign of it. The lower bound has no such problem, because a longer text that starts with the first day is already greater than it.

The second fault is in agrupa, which opens a group whenever the raw date text or the code differs from the previous row. Take three titles on one day: "2024-01-10" with code 02 and 10000 cents, "2024-01-10" with code 03 and 5000 cents, and "2024-01-10 00:00:00" with code 02 and 2500 cents. The ORDER BY returns them in that sequence, so the present lines give three groups, two of them for the same day and code 02. The caller wants 02 with 12500 cents and a count of two, then 03 with 5000 cents and a count of one.

Comparing only the day part is necessary but not sufficient. In that example the code goes 02, 03, 02, so a check against the previous row alone still opens a third group. What does hold is that all rows of one day are adjacent, since their texts share the same first ten characters. So agrupa can remember where the current day's groups begin and look for the code only among those. It walks back from the end past larger codes, adds to the group if the code is there, and otherwise inserts a new group at that position. This keeps the codes in ascending order within the day.

I could instead make the database sort by the day part with a substring function in the ORDER BY. That would shorten the loop, but it brings a function call into SQL that uses only plain comparisons here, and its spelling varies between engines. Folding in C++ avoids that dependency. The walk back is cheap: rows that already arrive in code order stop at the last group at once, and one day holds only as many groups as it has distinct codes.

For the upper bound, the natural test is that the due date is before the day after the last one, which takes in any time on the last day. Used alone, it would break a period ending on 9999-12-31, which works today: the following day has a five-digit year, and its text is either empty or sorts before the dates it should bound. So I keep the inclusive comparison with the last day and accept, as an alternative, anything before the next day. Every row accepted today is then still accepted. The two alternatives need parentheses, because the open-title condition is joined to them with AND.

The two listings differ only in their open-title condition, and a title in the flow also meets the summary condition. If their bounds ever diverged, a title could appear in the flow and be missing from the summary. I therefore move the period query into one function that takes the condition, and both listings call it. Their signatures stay the same, so callers have nothing to change.

The date of each group comes from the first ten characters, which is the length of a yyyy-MM-dd date. For a bare date that is the whole text, so db::data receives exactly what it receives now. A malformed text of ten characters or fewer also keeps its own group, because I compare day texts and not parsed dates. An inverted period still returns nothing: a first day later than the last one is at least the next day, so no row satisfies both sides.

Two comments become inaccurate and have to follow the code. The file's opening description says each public function builds its own SQL, and the comment on agrupa should say that groups are per day and that rows only need to arrive with each day together. The comment in the loop that describes comparing raw date text goes away with that behaviour.

A test should pin down four things for both listings. A title dated "2024-01-31 00:00:00" is included when the period ends on 2024-01-31, and one dated "2024-02-01" is not. The three-title example yields two groups, with 12500 and 5000 cents and counts of two and one. A timed title with code 01 on that same day comes before both groups. Finally, a period ending on 9999-12-31 still returns its titles.

@@ -1,8 +1,8 @@
 /*
  * Totals a sponsor's open titles from tabTitulos for a cash flow and a summary, by due date and
- * state code. Each public function builds its SQL from one of the two open-title conditions and
- * passes it to agrupa, which folds rows into groups per date and code, or to soma, which only
- * totals them. All queries run on the connection from db::banco() and bind the sponsor sequence
+ * state code. The two period listings go through gruposDoPeriodo, whose rows agrupa folds into
+ * groups per day and code; the other functions build their own SQL and pass it to soma, which only
+ * totals the rows. All queries run on the connection from db::banco() and bind the sponsor sequence
  * first.
  */
 #include "title_maintenance/ConsultasCarteira.h"
@@ -21,8 +21,12 @@
 // meets the summary condition.
 const QString kAbertosFluxo = kAbertosResumo + QStringLiteral(" AND btituFlagRem = 0");
 
-// The rows of `sql` (due date, state code, value), in order of date and code,
-// gathered into groups.
+// Length of the day part (yyyy-MM-dd) of a due date, which may be followed by a time.
+constexpr int kTamanhoDia = 10;
+
+// The rows of `sql` (due date, state code, value), gathered into one group per
+// day and code, in that order. The rows must come in order of due date, so that
+// those of one day are together; a time after the day does not separate them.
 QList<GrupoVencimento> agrupa(const QString &sql, const QVariantList &valores)
 {
     QList<GrupoVencimento> grupos;
@@ -31,22 +35,44 @@
     const int vencimento = c.coluna(QStringLiteral("ttituDtVcto"));
     const int codRet = c.coluna(QStringLiteral("stituCodRet"));
     const int valor = c.coluna(QStringLiteral("dtituValDoc"));
-    QString dataAnterior;
+    QString diaAnterior;
+    auto inicioDia = grupos.size(); // index of the first group of the current day
     while (c.proxima()) {
-        const QString data = c.texto(vencimento);
+        const QString dia = c.texto(vencimento).left(kTamanhoDia);
         const QString codigo = c.texto(codRet);
-        // A group starts whenever the raw date text or the code differs from the previous row, so
-        // only rows the ORDER BY puts side by side merge: rows dated A, A, B with one code give
-        // two groups, the first with a count of two.
-        if (grupos.isEmpty() || data != dataAnterior || codigo != grupos.constLast().codRet) {
-            grupos.append({db::data(data), codigo, {}});
-            dataAnterior = data;
+        if (dia != diaAnterior) {
+            inicioDia = grupos.size();
+            diaAnterior = dia;
         }
-        SomaTitulos &s = grupos.last().soma;
+        // Due dates with and without a time sort apart, so the codes of one day can start over:
+        // look for the code among the groups of the day, from the end, keeping them in order.
+        auto i = grupos.size();
+        while (i > inicioDia && codigo < grupos.at(i - 1).codRet)
+            --i;
+        if (i > inicioDia && grupos.at(i - 1).codRet == codigo)
+            --i;
+        else
+            grupos.insert(i, GrupoVencimento{db::data(dia), codigo, {}});
+        SomaTitulos &s = grupos[i].soma;
         s.total += c.centavos(valor);
         ++s.quantidade;
     }
     return grupos;
+}
+
+// Groups of the titles that meet `condicao` and are due from `inicial` to `final`, both included.
+// The due date is compared as text, and one with a time sorts after its bare day; the test against
+// the following day takes in the whole last day. The <= test stays for a period that ends on
+// 9999-12-31, whose following day has no four-digit year.
+QList<GrupoVencimento> gruposDoPeriodo(const QString &condicao, qint64 seqCedente,
+                                       const QDate &inicial, const QDate &final)
+{
+    return agrupa(QStringLiteral("SELECT ttituDtVcto, stituCodRet, dtituValDoc FROM tabTitulos "
+                                 "WHERE lcedeSeqCedente = ? AND ttituDtVcto >= ? "
+                                 "AND (ttituDtVcto <= ? OR ttituDtVcto < ?) AND ") +
+                      condicao + QStringLiteral(" ORDER BY ttituDtVcto, stituCodRet"),
+                  {seqCedente, db::dataIso(inicial), db::dataIso(final),
+                   db::dataIso(final.addDays(1))});
 }
 
 // Adds every returned row's value in cents and counts the rows; no rows returns the SomaTitulos as
@@ -76,18 +102,12 @@
 
 QList<GrupoVencimento> FluxoDoPeriodo(qint64 seqCedente, const QDate &inicial, const QDate &final)
 {
-    return agrupa(QStringLiteral("SELECT ttituDtVcto, stituCodRet, dtituValDoc FROM tabTitulos "
-                                 "WHERE lcedeSeqCedente = ? AND ttituDtVcto BETWEEN ? AND ? AND ") +
-                      kAbertosFluxo + QStringLiteral(" ORDER BY ttituDtVcto, stituCodRet"),
-                  {seqCedente, db::dataIso(inicial), db::dataIso(final)});
+    return gruposDoPeriodo(kAbertosFluxo, seqCedente, inicial, final);
 }
 
 QList<GrupoVencimento> ResumoDoPeriodo(qint64 seqCedente, const QDate &inicial, const QDate &final)
 {
-    return agrupa(QStringLiteral("SELECT ttituDtVcto, stituCodRet, dtituValDoc FROM tabTitulos "
-                                 "WHERE lcedeSeqCedente = ? AND ttituDtVcto BETWEEN ? AND ? AND ") +
-                      kAbertosResumo + QStringLiteral(" ORDER BY ttituDtVcto, stituCodRet"),
-                  {seqCedente, db::dataIso(inicial), db::dataIso(final)});
+    return gruposDoPeriodo(kAbertosResumo, seqCedente, inicial, final);
 }
 
 // Titles without a due date; unlike kAbertosResumo, this condition does not test btituFlagRet.
